The installer finds a machine's configuration file only when the file name matches the model string from the SMBIOS table blank for blank. If the firmware pads that string with spaces or tabs, or puts several between two words, the file shipped under the normally written name is missed. The run then ends silently, without a speaker configuration. Such a machine should get the file named without the extra blanks. A file named with exactly the firmware's spelling must still be preferred. A model string of nothing but blanks should count as no model name.

InstallConfiguration builds the source path from the model name exactly as ReadModelName returns it, by appending kConfigurationExtension and putting the result in the program folder. Nothing between the read and the copy looks at blanks. ReadModelName is declared to return the SMBIOS OEM string, widened, so any padding that the firmware stored most likely reaches this point untouched. Text fields written by firmware tools are a natural place for trailing spaces, and nobody who names a configuration file would think of reproducing them.

Take a model string of "Book 15" followed by three spaces, with "Book 15.cfg" in the program folder. Today the source is "Book 15   .cfg", which does not exist, so CopyFileIfAbsent fails and the run returns CopyFailed. The application ignores the outcome on purpose, so the user is told nothing and simply has no equaliser settings. With the new code the path with the three spaces is tried first and not found, the source becomes "Book 15.cfg", and the run goes on to the copy and the tool.

The simplest answer would be to strip the blanks inside ReadModelName. I decide against that for two reasons. Its declaration promises the widened SMBIOS string, and a caller may want to see precisely what the firmware says. More importantly, a program folder may already hold a file whose name includes the padding, because that is the only spelling that works on such a machine at present. Stripping at the source would break that installation.

So I keep both spellings. TidyModelName derives the second one: it drops blanks at either end and turns each run of blanks inside the name into one space. ConfigurationSource then chooses between them. It returns the exact path when the two spellings are equal or when a file of the exact name exists, and otherwise the tidy path. A normally written name therefore takes the same path as before, without an extra file lookup.

I choose the file with FileExists instead of attempting one copy after the other. CopyFileIfAbsent also fails when the target exists, so its failure does not say whether the source was missing. A second attempt after any failure could install a different file when the exact one is there but cannot be read. If neither file exists, ConfigurationSource returns the tidy path, the copy fails, and the outcome is still CopyFailed.

A string made only of blanks needs its own decision. At present three spaces pass the empty check, and the source becomes "   .cfg", which normally ends in CopyFailed. Tidied, the name is empty, and without a check the fallback would look for a file called just ".cfg". I test the tidy name for emptiness, so this case returns NoModelName, which describes it better. The cost is that a file literally named with blanks before the extension no longer gets used, and I accept that because such a string identifies no model.

The IsPlainFileName check has to hold for both spellings, since either may become part of a path. Checking the tidy name is enough: tidying removes or replaces blanks only, so a slash, backslash or colon in the firmware's string is still there, and a bare "." or ".." comes through unchanged. "A/B" followed by a space is refused, just as "A/B" is. One result does shift: " .." passes the check today and now returns UnsuitableModelName, because its tidy form is "..". That follows the existing rule and costs no sensible model name.

I count only space and tab as blanks. A tab cannot occur in a Windows file name, so a string containing one has no usable file there today, and treating it as a space is the useful reading. Other control characters and letter case stay as they are; folding them would be guesswork about what the firmware means. InstallOutcome already has a value for each of these endings, so the header can stay as it is, and the application needs no change either.

Tests should pin a padded name that finds the normally named file, a name with a double space inside, and a padded name with both files present, where the contents of the target show that the exact one was copied. A string of blanks should give NoModelName and leave the target absent. The existing expectation of NoModelName in the Windows SMBIOS test still holds for an empty name, because tidying an empty string gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Looks up the machine's model name in its SMBIOS strings, copies the configuration file of that
- * name from the program folder to the Windows directory and then starts the matching tool. The run
- * stops at the first step that cannot go on, and the outcome tells which.
+ * name from the program folder to the Windows directory and then starts the matching tool. When the
+ * firmware pads the name with blanks, the file named without the extra blanks serves as well. The
+ * run stops at the first step that cannot go on, and the outcome tells which.
  */
 #include "installer/configuration_install.h"
 
@@ -16,9 +17,38 @@
 constexpr wchar_t kTargetFileName[] = L"VXSpkrEQ.cfg";
 constexpr wchar_t kConfigurationExtension[] = L".cfg";
 constexpr wchar_t kToolArgument[] = L" /File:VXCfgInstall.ini";
+// The characters that count as padding in a model name.
+constexpr std::wstring_view kBlanks = L" \t";
 
 std::wstring InFolder(const std::wstring& folder, std::wstring_view name) {
   return folder + shell::kPathSeparator + std::wstring(name);
+}
+
+// `name` without the blanks at either end and with each run of blanks inside it as one space; empty
+// when it holds nothing but blanks.
+std::wstring TidyModelName(std::wstring_view name) {
+  std::wstring tidy;
+  bool pendingSpace = false;
+  for (const wchar_t c : name) {
+    if (kBlanks.find(c) != std::wstring_view::npos) {
+      pendingSpace = !tidy.empty();  // written only if more text follows
+      continue;
+    }
+    if (pendingSpace) tidy += L' ';
+    pendingSpace = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The configuration file to copy. One named exactly as the firmware spells the model, blanks
+// included, goes before the one with the tidy name. When neither exists the tidy path is returned,
+// and the copy fails on it.
+std::wstring ConfigurationSource(const std::wstring& programDirectory, const std::wstring& model,
+                                 const std::wstring& tidyModel) {
+  const std::wstring exact = InFolder(programDirectory, model + kConfigurationExtension);
+  if (tidyModel == model || shell::FileExists(exact)) return exact;
+  return InFolder(programDirectory, tidyModel + kConfigurationExtension);
 }
 
 }  // namespace
@@ -55,14 +85,16 @@
   if (shell::FileExists(target)) return InstallOutcome::AlreadyInstalled;
 
   const std::wstring model = ReadModelName();
-  if (model.empty()) return InstallOutcome::NoModelName;
+  const std::wstring tidyModel = TidyModelName(model);
+  // Blanks alone name no model either.
+  if (tidyModel.empty()) return InstallOutcome::NoModelName;
   // A name such as A/B would point the source into a subfolder, so it is refused before any path
-  // is built from it.
-  if (!IsPlainFileName(model)) return InstallOutcome::UnsuitableModelName;
+  // is built from it. The two spellings differ only in blanks, so this check covers both.
+  if (!IsPlainFileName(tidyModel)) return InstallOutcome::UnsuitableModelName;
 
   std::wstring programDirectory;
   if (!shell::GetProgramDirectory(&programDirectory)) return InstallOutcome::NoProgramDirectory;
-  const std::wstring source = InFolder(programDirectory, model + kConfigurationExtension);
+  const std::wstring source = ConfigurationSource(programDirectory, model, tidyModel);
   if (!shell::CopyFileIfAbsent(source, target)) return InstallOutcome::CopyFailed;
 
   // Started only after a successful copy, so never twice for one installation.
